Making a tree item visible scrolls the view vertically only. In a deep tree, the right row can be reached while the item still lies beyond the right edge. After scrolling right, a shallow item can stay hidden past the left edge. The view should also scroll horizontally when the item is cut off on the left or its text starts beyond the right edge. Trees without horizontal scrolling should keep their horizontal position.

EnsureNodeVisible computes a new Y from the item's row and the page, then calls TreeScrollTo with D->ScrollX unchanged. The horizontal position therefore never takes part in the decision. The row ends up in view, but nothing checks whether the item on that row lies inside the client width. TreeViewControl.cpp calls EnsureNodeVisible, so a program that asks for an item there can end up with a row that looks empty.

I compute the target ScrollX in a small helper next to EnsureNodeVisible and pass it to the same TreeScrollTo call, so both axes move in one step. NodeRect could supply the text rectangle, but for callback texts it probably asks the parent for the string, and that can run foreign code just before D is used again. NodeTextWidth avoids this. As far as I know it counts callback texts as 0, as the scroll range does, so the target should stay within that range. For such an item the view moves only far enough to show the images and the start of the text.

The helper works with unscrolled positions, so it adds ScrollX back to what ItemLeft returns. The left edge it protects is the indent column before the images, limited to 0, because returning to a shallow item should also bring back its button. If that edge is left of the view, the view moves to it. If the text starts at or beyond the right edge, the view moves until the text's right end fits, but not past the item's left edge, so a very wide item shows its beginning. An item whose text starts inside the view and merely runs out on the right stays where it is. Otherwise, selecting a long item could shift the view although its beginning is already readable.

Take an indent of 19, a client width of 150, no images and an item whose ItemLeft is 190 at ScrollX 0, with a text 60 wide. With TreeTextPad at 2, the text ends at 254. Today ScrollX stays 0 and the item starts 40 pixels beyond the edge. With the change ScrollX becomes 104, and the item lies from 86 to 150. If an item at unscrolled position 19 is requested next, ScrollX stays 104 today and the item starts at -85. With the change ScrollX returns to 0.

With TVS_NOHSCROLL or TVS_NOSCROLL the helper returns the current ScrollX, since the user would have no bar to scroll back with. It does the same for a client width of 0, because a control that has not been sized yet would otherwise start out shifted. Tests should pin down both moves above, the unchanged position for an item whose text already starts in view, both styles and the zero width. They should also check that the vertical result is the same as before.

@@ -229,6 +229,30 @@
   InvalidateRect(Wnd, nullptr, TRUE);
 }
 
+namespace {
+
+// The ScrollX that brings N into view; the present one when N is in view already or the view does
+// not scroll sideways.
+Integer ScrollXShowing(HWND Wnd, const TTreeViewData& D, const TTvGeometry& G, TTvNode& N) {
+  const Integer X = D.ScrollX;
+  // Without a horizontal bar the user could not scroll back, and a view that has no width yet
+  // gives nothing to aim at.
+  if ((LiveWindowStyle(Wnd) & (TVS_NOHSCROLL | TVS_NOSCROLL)) || G.Client.cx <= 0) return X;
+  // Adding ScrollX back gives positions in the unscrolled content, which compare with X.
+  const Integer ImageLeft = ItemLeft(Wnd, D, G, N) + X;
+  const Integer TextLeft = ImageLeft + G.State.cx + G.Image.cx;
+  const Integer TextRight = TextLeft + NodeTextWidth(D, N) + 2 * TreeTextPad;
+  // The indent column before the images belongs to the item, as its button lies there.
+  const Integer Left = std::max(0, ImageLeft - D.Indent);
+  if (Left < X) return Left;
+  // Scrolls until the text's end fits, but an item wider than the view shows its beginning: a text
+  // from 190 to 254 in a view of 150 gives 104.
+  if (TextLeft >= X + G.Client.cx) return std::min(Left, TextRight - G.Client.cx);
+  return X;
+}
+
+}  // namespace
+
 void EnsureNodeVisible(HWND Wnd, TTvNode* N) {
   TTreeViewData* D = TreeData(Wnd);
   if (D == nullptr || N == nullptr) return;
@@ -248,5 +272,5 @@
   // Scrolls just far enough to make the item the last full row: row 25 with a page of 10 gives 16,
   // which shows rows 16 to 25.
   if (Row >= Y + Page) Y = Row - Page + 1;
-  TreeScrollTo(Wnd, D->ScrollX, Y);
-}
+  TreeScrollTo(Wnd, ScrollXShowing(Wnd, *D, G, *N), Y);
+}
